The checks in AKeptChangeIsStoredWhateverBecomesOfItsBlock that a value set on another thread, or in the next block, is stored at once also pass while that value is still waiting. Make the test fail unless the effect itself has received the value, there and once the cut block is over.

The test judges whether a change was stored by reading the effect's `gain` member. That member is the storage of the row, and EffectBus writes a kept value into the row's storage at once so that the row reads back the newest value. `gain` therefore holds the new number both when the change went through the effect's setter and when the bus is only keeping it. The message "a writer's value waits" names exactly the failure that this comparison misses.

What separates the two situations is the derived value. TestGainEffect drives `gainRamp` from the row as twice the value, and a kept change leaves the ramp's target alone until it is stored through the setter. Take the writer's 0.25 on an effect at its default gain of 0.5. If the bus wrongly kept the change, `gain` would read 0.25 and the present check would pass, while the target would still be 1.0. Checking for a target of 0.5 fails there and passes only when the effect has the value. In the same way, the 0.3 set after the next block must give a target of 0.6.

The check after the block has the same weakness. If a block were let go and its kept changes simply forgotten, `gain` would still equal `final`, although the effect had never received the value. I check the target there too, before the next block renders, for every fate except `Fate::removed`, where `after` has been deleted and must not be read.

I keep the comparisons of `gain`, because the row must still show the right number. Comparing rendered audio would also reveal a missing change, but the silent case has no sound to compare, and the target answers the question directly. The target is a float computed from a double row, so `EXPECT_FLOAT_EQ` fits better than exact equality, particularly for 0.6. The writer thread is joined before the target is read, so the new check adds no race.

@@ -800,7 +800,11 @@
         {
             std::thread writer([&] { after->setDouble(TestGainEffect::RowGain, final); });
             writer.join();
-            EXPECT_EQ(after->gain, final) << "a writer's value waits";
+            EXPECT_EQ(after->gain, final);
+            // The row's storage shows a kept value as well: only the ramp's target (gain 2 v) tells
+            // that the effect has the value already.
+            EXPECT_FLOAT_EQ(after->gainRamp.target, static_cast<float>(2.0 * final))
+                << "a writer's value waits";
         }
         else
         {
@@ -822,11 +826,17 @@
         if (fate != Fate::removed)
         {
             EXPECT_EQ(after->gain, final);
-        }
-        // The next block's changes are stored as they come.
+            // Stored through the effect's setter, not only left in the row's storage.
+            EXPECT_FLOAT_EQ(after->gainRamp.target, static_cast<float>(2.0 * final))
+                << "the change never reaches the effect";
+        }
+        // The next block's changes are stored as they come, and reach the effect at once.
         rig.renderBlock(in, 3 * fx::block, fx::block, 0);
         auto* last = static_cast<TestGainEffect*>(rig.bus(0)->getEffect(rig.bus(0)->numEffects() - 1));
-        last->setDouble(TestGainEffect::RowGain, 0.3);
-        EXPECT_EQ(last->gain, 0.3);
-    }
-}
+        const double next = 0.3;
+        last->setDouble(TestGainEffect::RowGain, next);
+        EXPECT_EQ(last->gain, next);
+        EXPECT_FLOAT_EQ(last->gainRamp.target, static_cast<float>(2.0 * next))
+            << "a change after the cut block still waits";
+    }
+}
